The tests for the ungrouped-data window check that clearing or loading removes the results, but they never confirm that there were results to remove. If the calculation silently did nothing, the checks for empty results would still pass. Nothing tests the window's next use either. Please make the shared starting state prove that its results are there. Please also cover calculating again after typing another value, working with a new series after clearing, sorting a loaded series, and saving a series and loading it back with the same results. The cancelled load should show that a dialog was really opened.

`resultsWithSortedList` is the starting point of the tests about lost results. At present it calculates the values 1 to 4, clicks `bOrdenar` and returns without looking at anything. The tests that go on to `expectNoResults` therefore rest on an unchecked assumption, namely that something stood in `grdParam` and in the fields L1 to L4 beforehand.

That assumption matters because of how the program treats clicks: a click on a control that is not enabled does nothing and reports nothing. Suppose `bCalcular` became disabled by mistake. The series 1, 2, 3, 4 would then leave six rows of `|||` and empty fields, and after `bLimpiar` the check for empty results would find exactly that and pass. With the new lines the helper itself fails, because it finds an empty cell where it expects "1.6667".

The remedy belongs in the helper and not in each test. Every test that calls it gets the precondition, and a future one cannot forget it. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because an `ASSERT` in a helper only returns from the helper and lets the test run on anyway, so it would promise more than it does.

The values to check are already worked out in `LoadedValuesAreCalculatedWith`: 1.6667 in row 2, column 1 of `grdParam`, and 0.8333 in `txtL2` for the file 4, 2, 1, 3. Neither depends on the order, so they hold for the typed series 1, 2, 3, 4 as well. I move the two checks and their derivation into `expectResultsOfFour`, so that the arithmetic is explained once. The loading test keeps both checks through the call.

The same two numbers hold for any four values that lie 1 apart. A constant c added to every value leaves the deviations alone. It adds c to b0 and c/2 to b1, because the weights 0, ⅓, ⅔ and 1 average to ½, so 2·b1 − b0 does not change. For 5, 6, 7, 8, b0 is 6.5 and b1 is 3.6667, which again gives 0.8333. The cleared-window test can therefore use a different series with the same helper.

`EditingLeavesTheResults` compares `parameters()` before and after typing 100, and checks that `grdorden` is still visible. It says nothing about the fields beside the grid or the rows of the sorted list, although its comment claims that the old results stay. Calling `expectResultsOfFour` again covers `txtL2`, and comparing `sorted()` with the four old values covers the list.

The other half of that behaviour is that the next calculation does take in the typed value. With 1, 2, 3, 4 and 100 the mean is 22 and the squared deviations sum to 7610, so the variance over n−1 = 4 is 1902.5 instead of 1.6667. I don't want to guess how the grid writes a number of that size, so I avoid a literal. The test first requires that the parameters differ from the old ones. It then clears the window, enters the five values in one go and requires the same parameters and coefficients. The row count of 7, which is five values plus the header and the append row, shows that 100 was added to the series and did not replace it.

After `bLimpiar` the present tests only look at what is gone, and at the hidden rows that `grdorden` keeps. Those surviving rows are a good reason to sort again. If a second sort merely made the old list visible, a person would see 1.0 to 4.0 beside the results of another series. Entering 8, 6, 7, 5 and expecting 5.0 to 8.0 catches that, and it also shows that the sort really orders its input. I keep the length at four, because a shorter second series would raise a separate question about leftover rows, and that still has to be checked against the window's code.

`CancelledFirstLoadHasLostDataAndResults` has a similar blind spot. It expects no message box and two rows, which a `bAccesar` that only cleared the window would also satisfy. Requiring one entry in `dialogsSeen`, of kind "open", proves that the cancelled dialog took place. I also check that the value cell of the remaining row is empty. I compare only that cell and not the whole row, since the marker in the fixed column after a cancelled load is not something I know from these lines.

Saving and loading probably have their own checks on the file's contents, but a pair of separate checks does not show that the two commands fit together in one session. The new test calculates 4, 0.5, 1000, 2, saves, clears, loads the same file and calculates again. Each of these values is exact in single precision, so storing them as singles changes nothing, and the results must match text for text. The loaded rows should read 4.0, 0.5, 1000.0 and 2.0 in the entered order, which is deliberately not sorted.

Between saving and loading, the test calls `expectNoResults`. Without that call, equal results at the end could simply be the old ones that nobody removed. The two dialogs are checked by kind, "save" first and then "open", because both answers in the queue are the same path and a mix-up would otherwise be harder to read from the failure.

I leave one tempting expectation out of this test: that the results are still on screen right after saving. It is probably true, but it should be confirmed in the window's own code before a test fixes it. Everything else uses controls and helpers that the tests already work with, so no other file has to change.

@@ -13,6 +13,17 @@
     void resultsWithSortedList() {
         calculate({"1", "2", "3", "4"});
         click("bOrdenar");
+        // Without these checks a test of lost results would also pass if there had been none.
+        expectResultsOfFour();
+        EXPECT_TRUE(control<Control>("grdorden").visible);
+    }
+    // Holds for four values that lie 1 apart, in any order. Their squared deviations sum to 5, and
+    // 5 over n−1 = 3 gives 1.6667. For 1, 2, 3, 4, b0 = 2.5 and
+    // b1 = (0·1 + ⅓·2 + ⅔·3 + 1·4)/4 = 1.6667, so 2·b1 − b0 = 0.8333. Adding c to every value adds
+    // c to b0 and c/2 to b1, which leaves 2·b1 − b0 as it is.
+    void expectResultsOfFour() {
+        EXPECT_EQ(cellText("grdParam", 2, 1), "1.6667");
+        EXPECT_EQ(text("txtL2"), "0.8333");
     }
     // Row 0 keeps the headers. Rows 1 to 6 read "|||" because rowText joins the fixed column 0 and
     // the three result columns, all of them empty. The fields L1 to L4 must be empty, and the
@@ -34,7 +45,26 @@
     // were.
     values({"100"});
     EXPECT_EQ(parameters(), before);
+    expectResultsOfFour();
     EXPECT_TRUE(control<Control>("grdorden").visible);
+    EXPECT_EQ(sorted(), (Texts{"1.0", "2.0", "3.0", "4.0"}));
+}
+
+TEST_F(ParamEstaState, CalculatingAgainTakesInTheNewValue) {
+    resultsWithSortedList();
+    const Texts before = parameters();
+    values({"100"});
+    // Five values plus the header and the append row.
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 7);
+    click("bCalcular");
+    const Texts parametersAgain = parameters();
+    const Texts coefficientsAgain = coefficients();
+    EXPECT_NE(parametersAgain, before);
+    // The results are those of the same five values entered in one go.
+    click("bLimpiar");
+    calculate({"1", "2", "3", "4", "100"});
+    EXPECT_EQ(parameters(), parametersAgain);
+    EXPECT_EQ(coefficients(), coefficientsAgain);
 }
 
 TEST_F(ParamEstaState, ClearingEmptiesDataAndResultsAndHidesTheSortedList) {
@@ -52,6 +82,18 @@
     // The rows of grdorden survive the clearing; they are only hidden, still written as "1.0" and
     // so on.
     EXPECT_EQ(sorted(), (Texts{"1.0", "2.0", "3.0", "4.0"}));
+}
+
+TEST_F(ParamEstaState, ClearedWindowCalculatesAndSortsANewSeries) {
+    resultsWithSortedList();
+    click("bLimpiar");
+    expectNoResults();
+    calculate({"8", "6", "7", "5"});
+    click("bOrdenar");
+    expectResultsOfFour();
+    // The list shows the new series, not the rows that it kept while it was hidden.
+    EXPECT_TRUE(control<Control>("grdorden").visible);
+    EXPECT_EQ(sorted(), (Texts{"5.0", "6.0", "7.0", "8.0"}));
 }
 
 TEST_F(ParamEstaState, LoadingShowsTheFileAndClearsTheResults) {
@@ -79,8 +121,11 @@
     // are already gone and the grid is back to the header and the append row.
     platform.answers = {std::nullopt};
     click("bAccesar");
+    ASSERT_EQ(platform.dialogsSeen.size(), 1U);
+    EXPECT_EQ(platform.dialogsSeen[0].kind, "open");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
+    EXPECT_EQ(cellText("grdt", 1, 1), "");
     expectNoResults();
 }
 
@@ -89,11 +134,11 @@
     platform.answers = {file("serie.X")};
     click("bAccesar");
     click("bCalcular");
-    // For 4, 2, 1, 3 the mean is 2.5 and the squared deviations sum to 5, so 5/3 over n−1 = 3
-    // gives 1.6667. Sorted as 1, 2, 3, 4, b0 = 2.5 and b1 = (0·1 + ⅓·2 + ⅔·3 + 1·4)/4 = 1.6667, so
-    // 2·b1 − b0 = 0.8333.
-    EXPECT_EQ(cellText("grdParam", 2, 1), "1.6667");
-    EXPECT_EQ(text("txtL2"), "0.8333");
+    expectResultsOfFour();
+    // The file is not in order, the sorted list is.
+    click("bOrdenar");
+    EXPECT_TRUE(control<Control>("grdorden").visible);
+    EXPECT_EQ(sorted(), (Texts{"1.0", "2.0", "3.0", "4.0"}));
 }
 
 TEST_F(ParamEstaState, SavingWritesTheSeriesInTheOrderOfTheGrid) {
@@ -109,5 +154,28 @@
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 5);
 }
 
+TEST_F(ParamEstaState, SavedSeriesLoadsBackWithTheSameResults) {
+    // All four values are exact as singles, so the file loses nothing of them.
+    calculate({"4", "0.5", "1000", "2"});
+    const Texts parametersBefore = parameters();
+    const Texts coefficientsBefore = coefficients();
+    platform.answers = {file("serie.X"), file("serie.X")};
+    click("bCrear");
+    // Clearing in between makes sure that the results at the end are not the old ones.
+    click("bLimpiar");
+    expectNoResults();
+    click("bAccesar");
+    ASSERT_EQ(platform.dialogsSeen.size(), 2U);
+    EXPECT_EQ(platform.dialogsSeen[0].kind, "save");
+    EXPECT_EQ(platform.dialogsSeen[1].kind, "open");
+    EXPECT_EQ(rowText("grdt", 1), " 1|4.0");
+    EXPECT_EQ(rowText("grdt", 2), " 2|0.5");
+    EXPECT_EQ(rowText("grdt", 3), " 3|1000.0");
+    EXPECT_EQ(rowText("grdt", 4), " 4|2.0");
+    click("bCalcular");
+    EXPECT_EQ(parameters(), parametersBefore);
+    EXPECT_EQ(coefficients(), coefficientsBefore);
+}
+
 } // namespace
 } // namespace caudalera::testing
